The table look tests leave documented parts of the reader's contract unchecked. On/off tokens are only tested through whole tags, so case, surrounding spaces and longer texts such as "10" are not covered. The only decoding failure tested is bad UTF-8, not an unknown entity. The sample tags also always use the prefix "w". Please cover these behaviours, so that a change which breaks reading of renamed prefixes or loosens the tokens is caught.

The first test reads one tag with a handful of flag values: "1", "0", "true", "off", "on" and the rejected "yes". That mixes the token rule with attribute reading and leaves most of the rule open. The header says parse_table_look_on_off accepts exactly six tokens, is case-sensitive and does no trimming. The sample tag has no value that differs from a token only by case or by a space, so a parser that started folding case would still satisfy it.

I want to test the token function directly instead of adding more attributes to that tag. The tag has just six flags, and the list it expects in extra_attributes would grow with each rejected value, which would hide what is being checked. Three loops over short lists say it plainly: tokens that mean true, tokens that mean false, and texts that are no token. Each check streams the token, so a failure names the value that broke. One detail matters here. The result is an optional<bool>, so EXPECT_FALSE on it asks whether it is absent, not whether it holds false. That is what the third list needs, while the second list has to compare with false explicitly.

Take "False" as an example. Under the present lines nothing passes it to the parser, so a version that lowercases its input and returns false for it would go unnoticed. With the new loop the expected result is an absent value, and such a version fails. "10" does the same for a parser that looks only at the first character, and " 1" and "0 " do it for one that trims.

The decoding part has a similar gap. The comment there says values must decode even when they are not used, but the check under it covers just a truncated UTF-8 byte in an attribute called other. The contract also names Xml as a failure kind, and an unknown entity is the natural way to reach it: OxmlError maps attribute errors to XmlAttr and every other reader error, escape errors included, to Xml. I put &bogus; once in other and once in w:firstRow, because the contract says the failure does not depend on which attribute holds the value. Beside the failures I want one success. An o:x attribute written as a&amp;amp;b should be kept as a&amp;b, since ExtraAttribute stores the decoded value. Here I write the entity form for the ampersand in the tag and expect the bare ampersand in the list.

The last gap is the prefix. The scope parameter exists because a document may bind any prefix to the Word namespace, yet these reads pass {"w"}, so a reader that compared names with a literal "w:" would satisfy them. With the scope {"ns0"}, a tag holding ns0:val, ns0:lastRow and w:firstRow must give val and last_row, leave first_row absent, and keep w:firstRow with is_word false. A literal comparison would get all of those wrong. A second read with both prefixes in scope checks that each sets its own flag and that nothing is left in extra_attributes.

I leave one thing out on purpose. When the same flag appears under two different Word prefixes, the later one probably wins, but the contract speaks only of a repeated attribute and does not say whether that counts as one. The two-prefix case therefore uses two different flags, so every expectation rests on documented behaviour. No production code has to change for any of this.

@@ -5,6 +5,19 @@
 
 namespace tavro::oxml {
 namespace table_look_test {
+
+TEST(TableLook, OnOffTokens) {
+  for (std::string_view token : {"1", "on", "true"}) {
+    EXPECT_EQ(parse_table_look_on_off(token), true) << token;
+  }
+  for (std::string_view token : {"0", "off", "false"}) {
+    EXPECT_EQ(parse_table_look_on_off(token), false) << token;
+  }
+  // Case counts, nothing is trimmed, and a longer text that starts with a token is none.
+  for (std::string_view token : {"TRUE", "On", "False", " 1", "0 ", "10", "offs", "yes"}) {
+    EXPECT_FALSE(parse_table_look_on_off(token)) << token;
+  }
+}
 
 TEST(TableLook, FlagsValAndKeptAttributes) {
   auto look = read_table_look("w:tblLook w:val=\"04A0\" w:firstRow=\"1\" w:lastRow=\"0\" w:firstColumn=\"true\" "
@@ -42,6 +55,14 @@
   auto utf8 = read_table_look("w:tblLook other=\"\xc3\"", {"w"}, {});
   ASSERT_FALSE(utf8);
   EXPECT_EQ(utf8.error().kind(), xml::OxmlError::Kind::Utf8);
+  for (std::string_view tag : {"w:tblLook other=\"&bogus;\"", "w:tblLook w:firstRow=\"&bogus;\""}) {
+    auto reference = read_table_look(tag, {"w"}, {});
+    ASSERT_FALSE(reference) << tag;
+    EXPECT_EQ(reference.error().kind(), xml::OxmlError::Kind::Xml) << tag;
+  }
+  auto decoded = read_table_look("w:tblLook o:x=\"a&amp;b\"", {"w"}, {});
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->extra_attributes, (std::vector<ExtraAttribute>{{"o:x", "a&b", false}}));
   // Unprefixed names are not the look's.
   auto unprefixed = read_table_look("w:tblLook firstRow=\"1\"", {"w"}, {});
   ASSERT_TRUE(unprefixed);
@@ -49,5 +70,21 @@
   EXPECT_EQ(unprefixed->extra_attributes, (std::vector<ExtraAttribute>{{"firstRow", "1", false}}));
 }
 
+TEST(TableLook, PrefixesComeFromTheScope) {
+  // "w" is no Word prefix here: its attribute is kept and sets no flag.
+  auto renamed = read_table_look("ns0:tblLook ns0:val=\"0420\" ns0:lastRow=\"1\" w:firstRow=\"1\"", {"ns0"}, {});
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->val, "0420");
+  EXPECT_EQ(renamed->last_row, true);
+  EXPECT_FALSE(renamed->first_row);
+  EXPECT_EQ(renamed->extra_attributes, (std::vector<ExtraAttribute>{{"w:firstRow", "1", false}}));
+  // Two Word prefixes may serve one tag.
+  auto both = read_table_look("w:tblLook w:firstRow=\"1\" ns0:lastRow=\"0\"", {"w", "ns0"}, {});
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->first_row, true);
+  EXPECT_EQ(both->last_row, false);
+  EXPECT_TRUE(both->extra_attributes.empty());
+}
+
 }  // namespace table_look_test
 }  // namespace tavro::oxml
